A timer that does not repeat should call its target or block exactly once, but today the callback can make it fire again. It happens when the callback calls `fire` on its own timer, or runs the run loop while the timer is due there. A callback that throws also leaves such a timer valid. In addition, a target that only the timer keeps alive can be destroyed in the middle of its own method if that method invalidates the timer. Please make firing safe in these cases. Inside its callback the timer should still be valid and still have its `userInfo`.

`NSTimer::fire` has a single guard, which is `m_valid`. For a timer that does not repeat, `m_valid` becomes false only in the `invalidate` call after the block or message has returned. Until then the timer looks exactly like one that has never fired: it is valid, it has its block or target, and `fire` itself has not taken it off its run loop. Whatever the callback does in that time can therefore set it off again, although the header promises a timer that "invalidates itself after firing".

The simplest case is a block that calls `fire` on the timer it receives. Take a non-repeating timer with an interval of 0.1 whose block increments a counter and then calls `timer->fire()` while the counter is below 3. Under the present code the nested calls find `m_valid` still true, so the block runs three times and the counter ends at 3. Without the condition on the counter the recursion has no end. After the change the nested call returns without running the block, and the counter ends at 1.

The second case needs no direct call to `fire` from the callback. Suppose that somebody fires the same timer by hand right after scheduling it, and its block runs the current run loop until a date 0.2 seconds away. The timer is still registered and comes due at 0.1, so the loop finds it and enters the block a second time inside the first. Whether the run loop takes a timer off its list before it fires it on schedule would have to be checked in `NSRunLoop`, but `fire` should not depend on that, because it is also a public method.

The obvious remedy is to call `invalidate` before the callback, but that breaks a promise to callers. `userInfo` is nil once the timer is invalid, and a target method that takes the timer may well read it from there. `isValid` would also turn false inside the callback. So I want the timer to stay valid with its information intact, and I want a separate record that its one firing is under way. The natural place for that is a flag in `NSTimer`, but this means changing the class in a header that much of the program includes, for a state that lasts only as long as one call.

Instead I keep the record on the stack. A small class, `Firing`, represents one call of `fire` that has reached its callback. Its objects are linked through a `thread_local` pointer, innermost first, and `isUnderWay` walks that list looking for the timer. A list for each thread is sufficient because a timer belongs to the thread of its run loop. The walk is short, since the list is only as long as the calls of `fire` are nested. Comparing addresses is safe, because `keptAlive` is constructed before the `Firing` object and destroyed after it, so the address of a listed timer cannot be reused.

The record alone does not solve the run loop case. If the timer stayed registered and due, a nested loop could pick it again and again while `fire` returned at once each time, which would probably turn the repeated callback into a busy loop. So a non-repeating timer calls `removeTimer` on its run loop before the callback, and it does so ahead of the `isUnderWay` check. That way it is taken off again even if the callback has put it back with `addTimer`. The later `removeTimer` in `invalidate` does no harm, because the run loop ignores a timer that it does not have.

The final invalidation moves into the destructor of `Firing`. At present an exception from the block skips the `invalidate` at the end of `fire`, so the timer remains valid and can fire again. With the destructor, the timer becomes invalid however the callback ends, and the exception still propagates. A destructor must not throw during unwinding, and I consider that acceptable here: `invalidate` only takes the timer off the loop and releases references. If the callback has already invalidated the timer, the second call returns at its first check.

The target has a related problem. The block is protected by a local `shared_ptr` copy, while `m_target` is passed to `send` as a plain pointer. Suppose the timer holds the last reference to the target, and the target's method calls `invalidate`. That moves `m_target` into a local variable and releases it on return, so the object is destroyed while its method is still running. A local `Ref` in `fire` raises the count from 1 to 2 during the message, so the release inside `invalidate` leaves 1, and the object goes away only after `send` has returned.

Repeating timers keep their present behaviour, apart from the longer hold on the target. They stay on the run loop during the callback, and a nested `fire` calls the block again. One consequence for the others is that code inside the callback no longer finds the timer on its loop. If the callback calls `removeAll` on the loop, for example, the timer becomes invalid when the callback ends and not immediately.

Tests should pin down the counter of 1 both for the nested `fire` and for the block that runs the loop. They should also check that `isValid` is true and `userInfo` is readable inside the callback, and that the timer is invalid afterwards, including after a throw. Another case is a target that invalidates its own timer while the timer holds the last reference: its destructor must not run before its method has finished. Finally, a repeating timer whose block calls `fire` once more should still count 2, so that the new guard does not spread to it.

@@ -1,7 +1,8 @@
 /*
  * Makes timers that send a selector's message or call a block, registers them with the current
  * thread's run loop, and fires, reschedules and invalidates them. Both makers go through
- * timerAfter for the interval, the first fire time and the creation number.
+ * timerAfter for the interval, the first fire time and the creation number. A timer that does not
+ * repeat calls its target or block once, even when the callback fires it again or runs the loop.
  */
 #include <ZRPlatform/Foundation/NSTimer.h>
 
@@ -22,6 +23,42 @@
 
 // Hands each timer a distinct, increasing creation number; relaxed ordering is enough for that.
 std::atomic<std::uint64_t> lastAge{0};
+
+/// One call of a timer's target or block, for as long as it runs. Those under way on a thread are
+/// linked, innermost first; a list for each thread is enough, as a timer belongs to the thread of
+/// its run loop.
+class Firing {
+public:
+    /// `isLast`: whether the timer is to be invalidated when the callback ends. The caller keeps the
+    /// timer alive for longer than this.
+    Firing(NSTimer* timer, bool isLast) :
+        m_timer(timer), m_isLast(isLast), m_outer(innermost) {
+        innermost = this;
+    }
+    /// Invalidates here, so that it happens when the callback throws, too.
+    ~Firing() {
+        innermost = m_outer;
+        if (m_isLast)
+            m_timer->invalidate();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    /// Whether this thread is inside a callback of `timer`.
+    static bool isUnderWay(const NSTimer* timer) {
+        const Firing* firing = innermost;
+        while (firing && firing->m_timer != timer)
+            firing = firing->m_outer;
+        return firing != nullptr;
+    }
+
+private:
+    static inline thread_local const Firing* innermost = nullptr;
+
+    NSTimer* const m_timer;
+    const bool m_isLast;
+    const Firing* const m_outer;
+};
 
 } // namespace
 
@@ -62,16 +99,25 @@
     // A fired block or message may invalidate the timer and so drop the run loop's reference; this
     // one holds the timer until fire returns.
     const Ref<NSTimer> keptAlive(this);
+    if (!m_repeats) {
+        // Off the run loop before the callback, which may run the loop and would find the timer due
+        // there again. Until the callback ends, the timer stays valid and keeps its information.
+        if (const Ref<NSRunLoop> runLoop = m_runLoop.lock())
+            runLoop->removeTimer(this);
+        if (Firing::isUnderWay(this))
+            return;
+    }
+    const Firing firing(this, !m_repeats);
     // The local copy keeps the block alive even when the block invalidates its own timer, which
     // empties m_block.
     if (const auto block = m_block) {
         (*block)(this);
     } else {
+        // Likewise for the target, whose method may invalidate the timer, which empties m_target.
+        const Ref<NSObject> target = m_target;
         const NSValue arguments[] = {m_isDelayedPerform ? m_userInfo : NSValue(this)};
-        m_selector.send(m_target, arguments);
+        m_selector.send(target, arguments);
     }
-    if (!m_repeats)
-        invalidate();
 }
 
 void NSTimer::skipToBeatAfter(Nanoseconds now) {
@@ -86,9 +132,12 @@
     // Cleared first, so that a nested invalidate, set off by what the members let go of, returns
     // at once.
     m_valid = false;
+    // A timer that does not repeat has left the run loop already if it is firing; the loop ignores
+    // one that it does not have.
     if (const Ref<NSRunLoop> runLoop = m_runLoop.lock())
         runLoop->removeTimer(this);
-    // Out of the members first: what they let go of may ask for this timer again.
+    // Out of the members first: what they let go of may ask for this timer again. A target or block
+    // that is being called is held by fire as well, until the call returns.
     const Ref<NSObject> target = std::move(m_target);
     const NSValue userInfo = std::exchange(m_userInfo, nullptr);
     const auto block = std::exchange(m_block, nullptr);
